The PNG reader test for image data that ends early or is damaged does not check what it claims. Its damaged file is written through a buffer already shortened for the previous case, so bytes land past the vector's end and the tail then becomes zeros. The bad length also comes before the first row, although the comment says after three rows, and no pixel of a refused picture is compared. Please make the damaged files differ from a loadable one only in the intended damage, cover damage after three rows, and check that rows decoded before a bad filter type stay.

The cause is the reuse of `stored`. The first half of the test sizes it with `compressBound`, fills it with `compress2` at level 0 and cuts it to 2 + 5 + 3 * 25 = 82 bytes for the case of data that ends early. The second half calls `compress2` on the same vector again and passes the full `compressBound` as the available space, although `stored.size()` is still 82.

With numbers, `raw` is eight rows of 25 bytes, so 200 bytes, and the level 0 stream is 2 + 5 + 200 + 4 = 211 bytes. The second call therefore writes 129 bytes past the end of the vector. Shrinking a vector keeps its capacity, so the writes stay inside the allocation and the test probably runs quietly, but a build with container overflow checks would have good reason to object. Then `stored.resize(size)` grows the vector from 82 to 211, and growing value-initialises the new elements. Everything `compress2` had put there is replaced by zeros.

So the damaged file has more wrong with it than intended: rows 3 to 7 and the checksum are zeros as well. The refusal still arrives with `ZlibData`, because the mismatched length sits in the first block header and is met first. That hides the mistake. If the length check were ever missed, the zeroed tail and its bad checksum could still produce the same error code.

The comment is wrong too. The whole input is one stored block, and bytes 3 to 6 are its length and complement, ahead of the first row. Nothing has been decoded when inflate meets the damage. The test name promises that the rows reached are kept, yet after the refusal only the width and height are compared.

The smallest repair would be a fresh vector for the second `compress2` call. That cures the overwrite and the zeros, but level 0 still gives one block for so small an input, so a bad block header after three rows would remain out of reach. I prefer to write the stored format by hand in a small helper, `StoredZlib`, that takes the block size. The format is simple: the header 0x78 0x01, then for each block a last-block flag, the length and its complement with the low byte first, and the data, and finally the Adler-32 of the input in big-endian order. Each call returns its own vector, so no later case can inherit a shortened buffer.

The case of data ending early asks for a single block of all 200 bytes, so the cut at 82 still falls between rows 2 and 3, in the middle of that block. Its pixel checks are untouched. The damaged case uses blocks of 75 bytes, which puts three rows in the first block and the second block's header at offset 82. There the length 75 is 0x4B with the complement 0xB4, and copying the length byte over the complement byte at offset 85 breaks the match. In the first block the same copy goes from offset 3 to offset 5. I keep that position as well, because damage before any row is what the present test really exercises and that coverage should not be lost.

Before damaging anything, I load the intact block stream and compare all 64 pixels with 0xC8C8C8. This control matters more now that the bytes are built by hand: a mistake in the helper's flags, lengths or checksum would show there, and not pass as the expected refusal. After it, the single changed byte is the only explanation for `ZlibData`. For both positions I also check that the picture is 8 by 8 and 24-bit, which the reader's documented behaviour promises when decoding fails midway.

I don't pin pixels for the zlib damage. Inflate may go on to the next block header in the same call that delivers the last bytes of a block, so the call that fills row 2 can already report the error. Which rows count as reached then depends on how the reader sizes its requests, and the test should not fix that detail.

An invalid filter type gives a clear boundary instead. Setting the filter byte at offset 75 to 5 makes row 3 invalid, while the zlib stream around it stays valid, because the checksum is computed over the altered bytes. The reader documents that it keeps the rows reached, so rows 0 to 2 must still show 0xC8C8C8 after the `FilterType` refusal. I make no claim about row 3 and below, since that promise doesn't cover them. An assertion on the height comes first, so the pixel reads only happen on a picture that was sized.

Two headers come along: `<algorithm>` for `std::min`, and `<zlib.h>` because the test now calls `adler32` directly. `StoredZlib` writes a 16-bit length, so its comment states the 65535-byte limit, which 200 bytes come nowhere near. The reader itself needs no change; only the test's inputs and checks do.

@@ -1,7 +1,9 @@
 // The PNG picture: chunk handling, sample conversions, Adam7, refusals, damaged data, the
 // writer's chunks, palettes and filters, and round trips.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,22 @@
     return e.Code();
   }
   return 0;
+}
+
+// Stored (uncompressed) zlib data of raw in blocks of blockSize bytes (at most 65535), the last
+// one possibly shorter: two header bytes, the blocks and the Adler-32 of raw. A block is five
+// bytes (last-block flag, length and its complement, both low byte first) and then its data.
+TBytes StoredZlib(const TBytes& raw, size_t blockSize) {
+  TBytes out = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, raw.size() - at);
+    out.insert(out.end(), {static_cast<uint8_t>(at + n == raw.size() ? 1 : 0),
+                           static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+  }
+  test::PngPut32(out, static_cast<uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
+  return out;
 }
 
 // A 3x2 RGB picture with distinct colours.
@@ -289,12 +307,9 @@
   TSamples rows(8, std::vector<uint32_t>(8 * 3, 200));
   const TBytes raw = test::PngRows(rows, 8, 2, 8, false);
   const TBytes ihdr = test::PngChunk("IHDR", test::PngHeader(8, 8, 8, 2));
-  // Stored (level 0) zlib data cut after three rows: no error, just the end of the data.
-  uLongf size = compressBound(raw.size());
-  TBytes stored(size);
-  // The size argument goes in as the buffer's capacity and comes back as the number of bytes
-  // written. Level 0 stores the data uncompressed, so rows can be found by counting bytes.
-  compress2(stored.data(), &size, raw.data(), raw.size(), 0);
+  // Stored zlib data cut after three rows: no error, just the end of the data. All rows are in one
+  // uncompressed block, so they can be found by counting bytes.
+  TBytes stored = StoredZlib(raw, raw.size());
   // Two bytes of zlib header, five of stored-block header, then three rows of 25: 82 bytes. The
   // cut falls exactly between rows 2 and 3.
   stored.resize(2 + 5 + 3 * 25);
@@ -306,21 +321,39 @@
   EXPECT_EQ(cut->Canvas().PixelAt(0, 3) & 0xFFFFFF, 0u);
   EXPECT_EQ(cut->Canvas().PixelAt(7, 7) & 0xFFFFFF, 0u);
 
-  // A stored block whose length check is wrong after three rows: a zlib data error.
-  compress2(stored.data(), &(size = compressBound(raw.size())), raw.data(), raw.size(), 0);
-  stored.resize(size);
-  TBytes damaged = stored;
-  damaged[2] = 0;          // a stored block header ...
-  // Bytes 3 and 4 hold the block's length, low byte first, and bytes 5 and 6 its complement. For
-  // 200 bytes the low ones are 0xC8 and 0x37, so copying one over the other breaks the match.
-  damaged[5] = damaged[3]; // ... whose length and its complement no longer match
-  // This picture starts out empty, so the 8 by 8 size checked below can only come from the damaged
-  // file. Unlike a header refusal, a data error comes after the bitmap has been sized.
+  // The same data in blocks of three rows. It loads whole while undamaged, so the refusals below
+  // can only come from the damage.
+  const TBytes blocks = StoredZlib(raw, 3 * 25);
+  auto whole = LoadPng(test::PngFile({ihdr, test::PngChunk("IDAT", blocks)}));
+  EXPECT_EQ(test::PixelsOf(*whole), std::vector<TColorRef>(8 * 8, 0xC8C8C8));
+
+  // A wrong length check in the first block, then in the second, after three rows: a zlib data
+  // error.
+  for (size_t block : {size_t{2}, size_t{2 + 5 + 3 * 25}}) {
+    SCOPED_TRACE(block);
+    TBytes damaged = blocks;
+    // For 75 bytes the low bytes of the length and its complement are 0x4B and 0xB4, so copying
+    // one over the other breaks the match.
+    damaged[block + 3] = damaged[block + 1];
+    // This picture starts out empty, so the size checked below can only come from the damaged
+    // file. Unlike a header refusal, a data error comes after the bitmap has been sized.
+    TPNGImage png;
+    EXPECT_EQ(RefusalOf(test::PngFile({ihdr, test::PngChunk("IDAT", damaged)}), png),
+              static_cast<int32_t>(TPngError::ZlibData));
+    EXPECT_EQ(png.WidthValue(), 8);  // the picture reached stays
+    EXPECT_EQ(png.HeightValue(), 8);
+    EXPECT_EQ(png.PixelFormatValue(), pf24bit);
+  }
+
+  // Valid zlib data with an unknown filter type on row 3: rows 0 to 2 come before it and stay.
+  TBytes filter5 = raw;
+  filter5[3 * 25] = 5;
   TPNGImage png;
-  EXPECT_EQ(RefusalOf(test::PngFile({ihdr, test::PngChunk("IDAT", damaged)}), png),
-            static_cast<int32_t>(TPngError::ZlibData));
-  EXPECT_EQ(png.WidthValue(), 8);  // the picture reached stays
-  EXPECT_EQ(png.HeightValue(), 8);
+  EXPECT_EQ(RefusalOf(test::PngFile({ihdr, test::PngChunk("IDAT", StoredZlib(filter5, filter5.size()))}), png),
+            static_cast<int32_t>(TPngError::FilterType));
+  ASSERT_EQ(png.HeightValue(), 8);
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(png.Canvas().PixelAt(0, y) & 0xFFFFFF, 0xC8C8C8u) << "row " << y;
 }
 
 // ---- Writing ----
